TQVFunctionCyclesArray keeps results of an earlier run when a later run produces none. After a source that is too short for cycle analysis, or one whose cycle curves cannot be computed, SelectedCycles() still returns the earlier selection, and amplitudes, fits or curves can be left over or half filled. A reader then combines one source's cycles with another's, or uses an index that no longer exists. After such a run, nothing should be selected, and there should be a zero amplitude, a zero fit and an empty curve for each of CycleCount() cycles. Drawing and SmoothLine() should stay as they are.

Recompute in TQVFunctionCyclesArray first runs the base class analysis, then checks arrayBusy_, and then looks at the length of the source. When n is below MinCyclePoints(), it only sets the axis range to -1 to 1 and stops. Nothing on that path touches ampPct_, fits_, curves_ or selected_, so all four still describe whichever source was analysed last.

The failure path has a related problem. BuildCycleCurves sets ampPct_ and fits_ to zero for the current count and then fills the amplitudes with CheckedDivide. If that raises ArithmeticError, the handler replaces curves_ with count empty vectors and rethrows. It does not touch selected_, because the assignment from SelectCycles comes after BuildCycleCurves and is never reached. The curves are therefore new and empty while the selection is old.

This matters because the class publishes these members through CycleAmpPct(), CycleFits(), CycleCurves() and SelectedCycles(), and the natural way to use the selection is as an index into the other three. The header documents exactly one value as surviving from an earlier run, namely the smoothing line. Nothing there suggests that a selection or a curve may belong to a different source.

Take an object that first analyses 200 points, finds five cycles and selects 0, 2 and 4. Each curve then holds 280 values, since ProjectionBars is 80. Now the same object gets 40 points, and MinCyclePoints() is 56. Today it returns early with the selection 0, 2, 4 and five curves of 280 values still in place. With the reset, the selection is empty, the curves hold no values, and the amplitudes and fits are zeros, one per CycleCount().

For the failure path, suppose the second source has three detected cycles but SampleDeviation gives 0 for its detrended values. CheckedDivide fails on the zero divisor at k = 0. Today curves_ has three empty entries while selected_ still says 0, 2, 4, so index 4 points past the end of curves_, and indexing with it is undefined behaviour. Afterwards there are three zero amplitudes, three zero fits, three empty curves and no selection.

The simplest reliable place for the reset is the start of the array model's own work, right after the arrayBusy_ check and before the first length check. Every later return then leaves a consistent state without having to remember to clean up. Resetting inside each early return would also work, but the next return that someone adds would bring the same problem back. The reset has to stay below the arrayBusy_ check: a nested call can arrive while SelectCycles is reading ampPct_ and fits_, and it must not zero them underneath the outer run.

A reset at the start is not quite enough for a failure in the middle of BuildCycleCurves. The divisor is the same for every cycle, but CheckedDivide also fails on a non-finite quotient, so the first amplitudes could be stored before a later one fails. The peeling loop probably raises rarely, if at all, but an exception there would leave some curves built and others not. I therefore want Recompute to catch ArithmeticError around BuildCycleCurves separately, reset once more and return. The results of a run are then either complete or absent.

The drawing steps keep their own try block. If the smoothing of the summed curves fails there, the amplitudes, fits, curves and selection are already complete and belong to the current source, so discarding them would be wrong. Nothing was assigned to the output when BuildCycleCurves failed before, and returning from the new handler keeps it that way.

Sizing needs some care. Clearing the vectors completely would be shorter, but code that loops to CycleCount() and reads CycleAmpPct() would then run off the end. The existing failure handler already keeps one entry per cycle in curves_, and I follow that convention for every path by passing CycleCount() to the reset. Because the base class has already run at that point, the count is the one a reader gets afterwards.

The curves are meant to keep their storage from run to run, and the comment in BuildCycleCurves says so. Assigning fresh empty vectors would discard it on every call, so the reset resizes the outer vector and calls clear() on each curve, which leaves its capacity alone. The later curve.resize(total) then has to fill values again before they are overwritten, but that is a small linear cost next to the rest of the run.

The reset can be a free function in the anonymous namespace that takes the four vectors by reference, since a new member would need a declaration in the header. With it in place, the initial assignments in BuildCycleCurves, its inner handler and its curves_.resize(count) have no job left, because Recompute prepares the vectors just before. The arithmetic of the amplitudes does not change, so a successful run gives the same numbers. The amplitude and fit ranges belong to the base class, and I leave them alone.

A test should run one object on a long source that selects something and then on a source of fewer than 56 points. It should expect an empty SelectedCycles(), CycleCount() entries in the other three lists, zeros in the amplitudes and fits, and no values in any curve. It should also check that SmoothLine() still returns the earlier line, since that is documented. A further run on the long source should reproduce the first results exactly, which would show that the emptied curves are rebuilt properly.

@@ -36,6 +36,20 @@
     return std::sqrt(std::max(0.0, (sumSquares - sum * sum / count) / (count - 1)));
 }
 
+// The per-cycle results of a run that has none: for each of the `count` cycles an amplitude and
+// a fit of 0 and an empty curve, and no cycle selected. The curves are emptied in place, which
+// keeps their storage for the next run.
+void ResetCycleResults(int count, std::vector<double>& ampPct, std::vector<double>& fits,
+                       std::vector<std::vector<double>>& curves, std::vector<int>& selected) {
+    ampPct.assign(count, 0.0);
+    fits.assign(count, 0.0);
+    curves.resize(count);
+    for (std::vector<double>& curve : curves) {
+        curve.clear();
+    }
+    selected.clear();
+}
+
 }  // namespace
 
 TQVFunctionCyclesArray::TQVFunctionCyclesArray(FunctionHost& host, SmoothLineHost& smoothLine)
@@ -50,6 +64,10 @@
     if (arrayBusy_) {
         return;
     }
+    // Whichever way this run ends, no result of an earlier source may outlive it. (A nested call
+    // has returned above: the outer run is still reading these.)
+    ResetCycleResults(CycleCount(), ampPct_, fits_, curves_, selected_);
+
     const int n = static_cast<int>(source.size());
     if (n < MinCyclePoints()) {
         Host().SetAxisRange(-1, 1);
@@ -62,6 +80,12 @@
     BusyMark mark(arrayBusy_);
     try {
         BuildCycleCurves(n);
+    } catch (const ArithmeticError&) {
+        // The cycles' results are complete or absent, never half filled; nothing is drawn.
+        ResetCycleResults(CycleCount(), ampPct_, fits_, curves_, selected_);
+        return;
+    }
+    try {
         selected_ = SelectCycles(ampPct_, fits_);
 
         const int total = n + ProjectionBars;
@@ -92,26 +116,19 @@
 
 void TQVFunctionCyclesArray::BuildCycleCurves(int n) {
     const int count = CycleCount();
-    ampPct_.assign(count, 0.0);
-    fits_.assign(count, 0.0);
+    // Recompute has sized the results to the cycle list and emptied them.
     const std::span<const double> detrended = DetrendedValues().first(n);
     const double deviation = SampleDeviation(detrended);
 
-    try {
-        for (int k = 0; k < count; ++k) {
-            const int period = CyclePeriods()[k];
-            const std::vector<double> shape = PhaseAverages(detrended, period);
-            ampPct_[k] = CheckedDivide(100 * SampleDeviation(shape), deviation);
-        }
-    } catch (const ArithmeticError&) {
-        curves_.assign(count, {});  // no curve this time
-        throw;
+    for (int k = 0; k < count; ++k) {
+        const int period = CyclePeriods()[k];
+        const std::vector<double> shape = PhaseAverages(detrended, period);
+        ampPct_[k] = CheckedDivide(100 * SampleDeviation(shape), deviation);
     }
 
     // Peel the cycles off shortest first, each from what the shorter ones left. The curves keep
     // their storage from run to run.
     const int total = n + ProjectionBars;
-    curves_.resize(count);
     PeriodicFitter fitter(detrended);
     std::vector<double> residual(detrended.begin(), detrended.end());
     for (int k = count - 1; k >= 0; --k) {
